When a changed seed moves a name from one user it made earlier to another, seeding depends on the order of the entries. If the entry that takes the name stands before the one that gives it up, the whole seed is refused with "there is another user", and two users can't exchange names in either order. Such a seed should go through whatever the order, with each user keeping their id and password. A name must still be refused when its holder keeps it, came by no seed, or has an unchanged entry.

WriteUsers takes the entries in seed order and finishes each one before it looks at the next. For a changed entry it asks `m_accounts.FindUser(user.name)`, and if a user of another id has that name, it throws. That check compares the entry with the accounts as they are at that moment, not as they will be once the whole seed is written. A holder who is about to lose the name through a later entry therefore looks the same as one who keeps it for good.

Take a store with user 1 called "shift" and user 2 called "desk", both made by an earlier seed. The new seed calls user 1 "desk" and user 2 "archive". With entry 1 first, FindUser("desk") answers user 2, and the present code throws "seed: there is another user desk". With entry 2 first, user 2 becomes "archive", the name is free, and entry 1 passes. The two seeds describe the same site, yet only one of them is accepted.

An exchange is worse, because no order helps. If user 1 is "day", user 2 is "night" and the seed swaps the names, whichever entry comes first finds its name held by the other user and throws. The only way around it today is to seed twice with a made-up name in between, which nobody should have to work out from that message.

One remedy is to sort the entries so that whoever gives up a name is written before whoever takes it. That solves a chain but not an exchange, because a cycle has no first entry, so a temporary name is needed anyway. Once there is one, sorting adds nothing. I therefore free the contested names first and then write the entries in seed order as before. Dropping the namesake check is no alternative, since it is what stops a seed from giving away a name that somebody keeps.

The first pass over the seed collects the changed entries and, for the users who are about to be renamed, the name each has now. A user counts as leaving a name only under strict conditions: the entry's digest differs from the stored one, some earlier seed made the user, the account exists, and its name differs from the entry's. An account that came by no seed is never touched in this pass, so the existing rule against taking it over stays intact. An unchanged entry doesn't count either, because what people have made of that account since is meant to stay.

I also leave out a user for whom `m_newPasswords` has a hash. That path calls AddUser, whose boolean answer the loop ignores, and I don't want an account to be left under a temporary name because an add came to nothing. The hashes are those of new users, so an account that already exists should not normally be among them. The condition mainly guarantees that a user who gets a temporary name goes through UpdateUser afterwards, or else the seeding throws.

The second step looks up the holder of each changed entry's name and renames that holder only if they are in the leaving set. I rely on FindUser here instead of comparing strings myself, so that the accounts alone decide what counts as the same name. For the rename I use `RenameUser`, which is declared to leave sessions and everything else alone, and for the temporary name I use `MakeGuid`, which this file already uses for views. RenameUser answers false if the new name is taken; in that unlikely case the old name stays where it is, and the namesake check refuses the seed as it does now.

For the exchange of "day" and "night", both users are in the leaving set. Entry 1 wants "night", so user 2 gets a temporary name; entry 2 wants "day", so user 1 gets one too. The main loop then finds both names free and writes user 1 as "night" and user 2 as "day". The chain works in the same way: user 2 gives up "desk" first, entry 1 takes it, and entry 2 then turns the temporary name into "archive". Passwords stay with their ids, since UpdateUser is given only an id, a name and a ptz.

The temporary names are safe only because `Write` requires an open transaction. Other connections don't see them before the commit, and if a later check throws, a transaction that is never committed is undone together with them. I state that requirement at the new helper, because it matters more there than for an ordinary write.

The namesake check stays in the main loop with its text unchanged, and it now runs after the names have been freed. It still catches a holder outside the seed, a holder whose entry is unchanged, one who came by no seed, and two entries that claim the same name, where the second finds the first. One refusal can name a different user: if user 1 takes "desk" from user 2, and user 2 is to become "archive" while an outsider has "archive", the message now speaks of "archive". That is the real conflict, so I consider it an improvement.

A name can also pass to a user who is new in the seed. If that entry stands before the holder's, it is refused today; afterwards the name is free when AddUser is reached. This relies on a hash having been prepared for the new id, which probably depends on the id and not on the name. I still have to check that where the hashes are made, although the order that already works today relies on the same thing.

Tests should pin down the chain in both orders and the exchange, checking that ids, names and password hashes come out right and that no temporary name is left. On the refusing side, they should cover a holder who came by no seed although the seed wants to rename them, a holder whose entry is unchanged, and two entries with one name. Seeding the exchange a second time should change nothing, because both digests are stored by then.

@@ -10,6 +10,26 @@
 #include "server/permissions/Rules.h"
 
 namespace server {
+namespace {
+
+using Names = std::map<int32_t, std::string>;  // by user
+
+// Takes from the users in `leaving` the names that `changed` entries give to others. So it does not matter in which
+// order the entries stand, and two users may exchange their names. Whoever loses a name here has one that nobody else
+// has, until their own entry is written.
+// REQUIRES: a transaction is open, so that nobody else sees such a name.
+void FreeNames(Accounts& accounts, const std::vector<const SeedUser*>& changed, const Names& leaving) {
+  for (const SeedUser* entry : changed) {
+    const std::optional<User> holder = accounts.FindUser(entry->name);
+    if (!holder || holder->id == entry->id) continue;
+    const auto left = leaving.find(holder->id);
+    // Who keeps the name is found again when the entry is written, and the seed is refused there.
+    if (left == leaving.end()) continue;
+    accounts.RenameUser(left->second, MakeGuid());
+  }
+}
+
+}  // namespace
 
 bool Seeding::IsSeeded(const std::string& kind, int32_t id) {
   // Whether this object was ever seeded, whatever digest it had.
@@ -50,23 +70,39 @@
 }
 
 void Seeding::WriteUsers() {
+  // A name may go from one user of the seed to another, so it is settled first who gives up which.
+  std::vector<const SeedUser*> changed;
+  Names leaving;
   for (const SeedUser& user : m_seed.users) {
     // An unchanged entry is skipped, which keeps what users have made of that account since.
     if (IsSeeded("user", user.id, user.digest)) continue;
+    changed.push_back(&user);
+    // An account that came by no seed keeps its name, whatever the entry says.
+    if (!IsSeeded("user", user.id)) continue;
+    // With a new hash the user is added below, and not renamed.
+    if (m_newPasswords.count(user.id) != 0) continue;
+    std::string known = m_accounts.UserName(user.id);
+    if (!known.empty() && known != user.name) leaving.emplace(user.id, std::move(known));
+  }
+  FreeNames(m_accounts, changed, leaving);
+
+  for (const SeedUser* entry : changed) {
+    const SeedUser& user = *entry;
     const std::optional<User> namesake = m_accounts.FindUser(user.name);
-    // The name belongs to a user of another id, and the seed would give it a second time.
+    // The name still belongs to a user of another id: to one who keeps it, or to one who got it from
+    // an entry before this one. The seed would give it a second time.
     if (namesake && namesake->id != user.id) throw std::runtime_error("seed: there is another user " + user.name);
     // Under the other's name the password would stay the one that it is.
     const std::string known = m_accounts.UserName(user.id);
     // An id known under another name may be renamed only if an earlier seed made it; an account
-    // that came by no seed is not taken over.
+    // that came by no seed is not taken over. Whoever has a name from FreeNames did come by a seed.
     if (!known.empty() && known != user.name && !IsSeeded("user", user.id)) {
       throw std::runtime_error("seed: user " + std::to_string(user.id) + " is " + known + " here, and not " +
                                user.name + ": it came by no seed");
     }
     const auto hash = m_newPasswords.find(user.id);
     // Without a new hash for this id the account is only updated, and its password stays; with one
-    // it is added with that hash.
+    // it is added with that hash. The update also replaces a name from FreeNames.
     if (hash == m_newPasswords.end()) {
       m_accounts.UpdateUser(user.id, user.name, user.ptz);
     } else {
